The tests that put one text into one box of the configuration window and check what OK makes of it build those entries by hand in more than one loop. The loop over accepted and rejected texts also steers both cases through a flag, so a failure is hard to read. I want the repeated set-up stated once and the two cases readable apart, with every present check kept.

Two loops do the same three steps. They copy `m.initialEntries()`, overwrite one member through a pointer to member, and pass the result to `m.accept` with the fixture's `settings`. One loop does it with `box.entry` and `typed`, the other with `c.box` and `text`. The copy has to be fresh for each text, because otherwise a bad text left in one box could cause the rejection that is credited to another. That rule currently depends on each loop repeating the set-up correctly.

The second loop has a further problem. It runs over a `rejected` flag, uses the flag to choose between `c.rejected` and `c.accepted`, and then uses it again to build the expected value. The single `EXPECT_EQ` therefore compares two conditional expressions of type `std::optional`, and a reader has to evaluate both to learn what is expected of an accepted text. The accepted case is simply `accepted()`, which the header defines as an ok outcome without a rejection.

I put the shared steps into a fixture member next to `model()`, since it needs `settings` just as `model()` does. It takes the model, the pointer to member and the text, and returns the whole `ConfigurationResult`. Returning only the rejected box would suit neither loop, since both also read the outcome and the other loop reads further parts of the rejection, so the full result serves both. The model stays a parameter because both tests already hold one as `m`, and building another for every text would gain nothing.

With the flag gone, each list gets its own loop. Take the text "500" in a row whose `rejectedBox` is `Box::IoAddress`. Today `rejected` is true, the left side becomes an optional holding `IoAddress`, and so does the right side. In the new form the same text must have an ok outcome and a rejection, and then the rejection's box is compared directly with `c.rejectedBox`. For a text such as "4FF" in the accepted list, both sides are `std::nullopt` today, whereas the new form expects `accepted()` to be true. The conditions for passing are the same in both cases.

The details to watch are in the failure paths. The rejected loop reads `r.rejection->box`, so it needs an `ASSERT_TRUE(r.rejection)` first. As a result, a missing rejection now ends that test at once, where today the comparison fails and the loop goes on. I accept that, because the other loop already guards its rejection in the same way. I keep the assertion on the outcome for rejected texts, because a run-time failure is a separate thing from a refused box. The text is also streamed into each of these assertions, so a failed outcome names its input too, which it does not do today. No new case is needed, since the same texts still go through the same `accept` call.

@@ -48,6 +48,15 @@
         ComputeUnits(units, settings, IniFile(iniFile));
     }
     ConfigurationModel model() const { return ConfigurationModel(settings, units, QLocale::c()); }
+    // What OK makes of the model's initial entries with text typed into the one box. The entries
+    // are fresh for each call, so only that box can be the cause of a rejection.
+    ConfigurationResult acceptWith(const ConfigurationModel& m, QString ConfigurationEntries::*box,
+                                   const QString& text) const
+    {
+        ConfigurationEntries entries = m.initialEntries();
+        entries.*box = text;
+        return m.accept(entries, settings);
+    }
 
     Settings settings;
     UnitState units;
@@ -198,9 +207,7 @@
     // rejection leaves the outcome ok, and the reset text is that box's initial text.
     for (const auto& box : refused) {
         for (const char* typed : box.typed) {
-            ConfigurationEntries entries = m.initialEntries();
-            entries.*box.entry = QString::fromLatin1(typed);
-            r = m.accept(entries, settings);
+            r = acceptWith(m, box.entry, QString::fromLatin1(typed));
             ASSERT_TRUE(r.rejection) << box.field << " " << typed;
             EXPECT_TRUE(r.outcome.ok()) << typed;
             EXPECT_EQ(r.rejection->box, box.box);
@@ -226,16 +233,13 @@
     };
     // Every accepted text gives no rejection and every rejected one names its own box.
     for (const auto& c : cases) {
-        for (const bool rejected : {false, true}) {
-            for (const QString& text : rejected ? c.rejected : c.accepted) {
-                ConfigurationEntries e = m.initialEntries();
-                e.*c.box = text;
-                const ConfigurationResult r = m.accept(e, settings);
-                ASSERT_TRUE(r.outcome.ok());
-                EXPECT_EQ(r.rejection ? std::optional(r.rejection->box) : std::nullopt,
-                          rejected ? std::optional(c.rejectedBox) : std::nullopt)
-                    << text.toStdString();
-            }
+        for (const QString& text : c.accepted)
+            EXPECT_TRUE(acceptWith(m, c.box, text).accepted()) << text.toStdString();
+        for (const QString& text : c.rejected) {
+            const ConfigurationResult r = acceptWith(m, c.box, text);
+            ASSERT_TRUE(r.outcome.ok()) << text.toStdString();
+            ASSERT_TRUE(r.rejection) << text.toStdString();
+            EXPECT_EQ(r.rejection->box, c.rejectedBox) << text.toStdString();
         }
     }
 
